Test pictures that claim a false size silently claim a different one when the requested width or height does not fit the JPEG frame header. A test would then check the wrong picture unnoticed. Such a request should fail with a clear error, for baseline, progressive and arithmetic pictures alike.

Both MitBehaupteterGroesse and ArithmetischOhneDaten write Hoehe and Breite into the frame header as two bytes each, with a shift and a cast to std::uint8_t. The fields have 16 bits, but the parameters are plain int, and nothing compares the two. Anything above the low 16 bits is dropped, and the comment in MitBehaupteterGroesse even says so. These pictures exist to claim a particular size, so a request that quietly turns into another size defeats their purpose.

A Breite of 70000 shows it. Today the bytes at Kopf + 7 and Kopf + 8 become 11 70, which a decoder reads as 4464, so a picture meant to be huge is modest. A Breite of -1 becomes FF FF, that is 65535. With the check in place, both requests throw a std::runtime_error saying that the size does not fit the frame header. A Breite of 40000 still gives 9C 40.

The four byte assignments stand in both functions in the same form, so I move them into one local function, BehaupteGroesse, and put the check there. Checking separately in each function would also work, but it would leave the limit and the bytes it protects in different places, twice over. Clamping to 65535 is no better than truncating, because the caller still gets a size that was not requested. The signatures stay as they are, and std::runtime_error needs no new include because FindeBildkopf already throws it.

Zero stays allowed: it fits the field, and a header claiming zero height is a plausible hostile input. The existing callers ask for at most 65000 in either direction, so they get the same bytes as before. A test should pin down that 65535 is accepted and written as FF FF, and that 65536 and -1 throw, for width and height separately and through both functions. The comment about the low 16 bits has to change too, since nothing is cut off any more.

@@ -53,16 +53,24 @@
     return Bild;
 }
 
-std::vector<std::uint8_t> MitBehaupteterGroesse(bool Progressiv, int Breite, int Hoehe)
+// Makes the frame header claim Breite x Hoehe; a size its fields cannot hold is refused, not cut.
+static void BehaupteGroesse(std::vector<std::uint8_t>& Jpeg, int Breite, int Hoehe)
 {
-    std::vector<std::uint8_t> Jpeg = SchreibeJpeg({.Breite = 16, .Hoehe = 16, .Progressiv = Progressiv}, Verlauf(16, 16));
+    if (Breite < 0 || Breite > 0xFFFF || Hoehe < 0 || Hoehe > 0xFFFF)
+        throw std::runtime_error("Groesse passt nicht in den Bildkopf");
     const std::size_t Kopf = FindeBildkopf(Jpeg);
     // A frame header is FF, marker, two length bytes and a precision byte, then height and width
-    // big-endian; only their low 16 bits fit, so 40000 becomes 9C 40.
+    // big-endian in 16 bits each, so 40000 becomes 9C 40.
     Jpeg.at(Kopf + 5) = static_cast<std::uint8_t>(Hoehe >> 8);
     Jpeg.at(Kopf + 6) = static_cast<std::uint8_t>(Hoehe & 0xFF);
     Jpeg.at(Kopf + 7) = static_cast<std::uint8_t>(Breite >> 8);
     Jpeg.at(Kopf + 8) = static_cast<std::uint8_t>(Breite & 0xFF);
+}
+
+std::vector<std::uint8_t> MitBehaupteterGroesse(bool Progressiv, int Breite, int Hoehe)
+{
+    std::vector<std::uint8_t> Jpeg = SchreibeJpeg({.Breite = 16, .Hoehe = 16, .Progressiv = Progressiv}, Verlauf(16, 16));
+    BehaupteGroesse(Jpeg, Breite, Hoehe);
     return Jpeg;
 }
 
@@ -115,11 +123,7 @@
         }
     std::vector<std::uint8_t> Jpeg = Kodierer.Fertig();
 
-    const std::size_t Kopf = FindeBildkopf(Jpeg);
-    Jpeg.at(Kopf + 5) = static_cast<std::uint8_t>(Hoehe >> 8);
-    Jpeg.at(Kopf + 6) = static_cast<std::uint8_t>(Hoehe & 0xFF);
-    Jpeg.at(Kopf + 7) = static_cast<std::uint8_t>(Breite >> 8);
-    Jpeg.at(Kopf + 8) = static_cast<std::uint8_t>(Breite & 0xFF);
+    BehaupteGroesse(Jpeg, Breite, Hoehe);
     if (Progressiv)
         WiederholeAbtastungen(Jpeg, 2, Wiederholungen);
     return Jpeg;
